The column-run test and the X-Y figure test each write out the same comparison: draw one request in both plot modes, then require identical images. If the two copies drift apart, one test could quietly check less than the other. State that comparison once for both tests. Keep every present check, and have a failure still say which case it belongs to.

Both tests end their case loop the same way. They draw the store with `TracePlotter::Mode::Columns` into `fast`, draw it again with `TracePlotter::Mode::Segments` into `plain`, and then expect `SameImage(fast, plain)`. Only two things differ: the text attached to a failure, and the extra X-Y check that the plain plot is not empty. The rule that the segment-by-segment plot is the reference belongs to the plotter, whose header says as much. It should therefore be stated in one place, so that a later change to how the modes are compared reaches both tests.

I put the two drawings and the `SameImage` expectation into a helper next to `Constant`, named `ExpectModesMatch`, and let it return the plain image. The return value matters because the X-Y test still has to look for `kColours.xy` pixels in the reference. Without it, that test would need a third drawing of the same request. A helper returning only a bool or an assertion result would keep the expectation at the call site, but it would lose that image. The column test has no use for the image and simply ignores it.

An expectation inside a helper reports the helper's own line, which alone would not tell which test or case failed. I use `SCOPED_TRACE` at each call site instead of passing a label in, because it adds both the caller's line and the case text to any failure raised within that scope. It sits inside the loop body, so each iteration's trace ends with that iteration. For a column case with 20000 samples, horizontal mode 2 and vertical mode 1, a mismatch today prints "20000 samples, mode 2/1" after the expectation. With the helper, the same text appears in the trace attached to the failure. For the X-Y case named "two points", that name now comes from the trace for both of its checks, so the emptiness check no longer needs to stream `c.name` itself.

I leave the emptiness check in the X-Y test rather than moving it into the helper. The column test makes no such demand at present, and the colour to look for depends on the vertical mode there. Whether every column case leaves something visible inside the clip would still have to be checked case by case, so folding that requirement in would be a new condition rather than a removal of duplication. The one difference in order is that the X-Y test now compares the images before it checks that the plain one is not empty. Both are `EXPECT_` checks, so neither stops the other from running.

The drawings themselves do not change: each mode gets the same store, request and `c.numData`, with column runs first and segments second. The default `TraceColours` still apply, since the helper passes no colours either, and `kColours.xy` therefore remains the right colour to search for. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the test library the file already uses. The existing cases of both tests pin the behaviour down, so no further test is called for.

@@ -22,6 +22,16 @@
 // By default this gives one value per sample index 0..1000, which fills the 1000-sample screen the
 // Plot helper draws by default.
 std::vector<double> Constant(double v, int n = 1001) { return std::vector<double>(n, v); }
+
+// Draws the same store and request once in Columns mode and once segment by segment, and expects
+// the two images to match pixel for pixel. Returns the segment-by-segment image, the reference.
+// Callers name their case with SCOPED_TRACE.
+RasterImage ExpectModesMatch(GraphControl& store, const DrawRequest& r, int numData) {
+    const RasterImage fast = Plot(store, r, numData, TracePlotter::Mode::Columns);
+    RasterImage plain = Plot(store, r, numData, TracePlotter::Mode::Segments);
+    EXPECT_TRUE(SameImage(fast, plain));
+    return plain;
+}
 
 TEST(TracePlotter, VerticalPositionOfAValue) {
     struct Case {
@@ -280,12 +290,9 @@
             r.offset[1] = -0.5;
             r.microvoltsPerDiv[0] = r.microvoltsPerDiv[1] = 200000;
         }
-        // The same store and request are drawn once by column runs and once segment by segment,
-        // and the two images must match pixel for pixel.
-        const RasterImage fast = Plot(store, r, c.numData, TracePlotter::Mode::Columns);
-        const RasterImage plain = Plot(store, r, c.numData, TracePlotter::Mode::Segments);
-        EXPECT_TRUE(SameImage(fast, plain)) << c.numData << " samples, mode " << c.horizontalMode
-                                            << "/" << c.verticalMode;
+        SCOPED_TRACE(::testing::Message() << c.numData << " samples, mode " << c.horizontalMode
+                                          << "/" << c.verticalMode);
+        ExpectModesMatch(store, r, c.numData);
     }
 }
 
@@ -356,11 +363,10 @@
         r.inverted[1] = c.inverted;
         r.offset[0] = c.offset;
         r.offset[1] = -c.offset;
-        const RasterImage fast = Plot(store, r, c.numData, TracePlotter::Mode::Columns);
-        const RasterImage plain = Plot(store, r, c.numData, TracePlotter::Mode::Segments);
+        SCOPED_TRACE(c.name);
+        const RasterImage plain = ExpectModesMatch(store, r, c.numData);
         // The plain plot must draw something, so a match between two empty images cannot pass.
-        EXPECT_FALSE(PixelsOf(plain, kColours.xy).empty()) << c.name;
-        EXPECT_TRUE(SameImage(fast, plain)) << c.name;
+        EXPECT_FALSE(PixelsOf(plain, kColours.xy).empty());
     }
 }
 
